When one kanji fails in the whole-chain tests for combination sets 2 and 3, there is no way to rerun just that kanji. The tables live inside the test bodies, so a test filter can only pick a whole test, and each row starts a converter process. Let someone working by hand name the kanji to draw in the environment variable KD_CHAIN_KANJI. Those rows keep their usual checks, and a test with no row for the named kanji is reported as skipped, not passed. With the variable unset or empty, every row runs as it does today.

The first test declares its table as a local array of an unnamed struct and loops over it, calling expectRuleAndFirstFive for each row. The second test hands two rows to expectAmongFirstFive with set 11. Each of them is a single test to the framework, so the finest choice a test filter offers is the whole table.

That is awkward when someone works on one rule. Each row converts its kanji in a separate node process and then draws it stroke by stroke through the chain against the full database. A person changing the rule behind C2.53.1 wants 嵐 and 風 again, not the rest of the table. Today the way to get that is to comment rows out, and such a change is easily left behind.

I considered turning the table into a parameterised test, which would give each kanji its own name. The helper the tests already share, CaseName, keeps ASCII letters and digits only, so a kanji would vanish from its own case name, and I would have to build names from rule labels that repeat, as C2.53.1 does for 嵐 and 風. If the suite runs each case in its own process, which is probably so but still has to be checked, every kanji would also pay for opening the database. An environment variable avoids both problems, and the fuzz tests already set the precedent with KD_FUZZ_SECONDS for runs by hand.

So I give the fixture a named row type, JoinedKanji, and one function, expectChosenRows, that reads KD_CHAIN_KANJI and passes each wanted row to expectRuleAndFirstFive. The row holds the same three values as the unnamed struct, so the table's contents can stay as they are. The second test cannot keep using expectAmongFirstFive, because that function draws everything it is given. Its two rows therefore carry the set number 11 themselves and go through the same function.

Take KD_CHAIN_KANJI=風嵐. Under the present lines the variable means nothing, and both tests draw all their rows. Under the new lines the first test draws 嵐 and then 風, in table order, and expects C2.53.1 of set 12 and a place among the first five for each. The second test has neither kanji, so it draws nothing and is skipped. With KD_CHAIN_KANJI=匂 it is the other way round: the first test is skipped, and the second draws 匂 and expects C1.144 of set 11.

The skip matters because a loop that matches nothing would otherwise end as a pass. Someone who mistypes a kanji would then read a green result for a check that never ran. A failure would be wrong too, since a kanji that belongs to one test is normally absent from the other. The skip message repeats the variable's value, so a typing mistake is easy to spot. If the value names one kanji with a row and one without, the former is drawn and the latter is ignored; the count of drawn rows only tells whether there were any.

The default run must not lose a check. An unset variable and an empty one both read as an empty string, and then the filter lets every row through in the order of the table, with the same arguments as before. Because the tables are not empty, the skip cannot happen in that case. Drawing a kanji alone should also give the same strokes as drawing it among the others, since the converter is called once per character precisely so that a drawing does not depend on earlier ones.

No new include is needed, because the fixture's header already brings in QString and vector, and the Qt global header comes with the test support. The behaviour worth pinning down is the full run with the variable unset, which the two tests themselves cover. I add no test that sets the variable, since that would mostly test string matching. The comment at the top of the file explains the variable, because that is where someone with a failing kanji looks first.

@@ -1,6 +1,10 @@
 // Combination sets 2 and 3 through the whole chain on the full database:
 // common kanji drawn from KanjiVG whose radicals these sets join come out
 // among the first five candidates.
+//
+// By hand: KD_CHAIN_KANJI=風嵐 draws only the rows of the kanji it names,
+// each held to its rule and the first five as ever; a test without a row
+// for any of them is skipped. Unset or empty, every row is drawn.
 
 #include "KanjiVGChainTest.h"
 
@@ -26,16 +30,39 @@
 
 namespace {
 
-class CombinationSets2And3OnTheFullDatabase : public rectest::KanjiVGChainTest {};
+class CombinationSets2And3OnTheFullDatabase : public rectest::KanjiVGChainTest {
+protected:
+    // A kanji, the set of the rule that joins its radicals (11: combination
+    // set 1, 12: set 2, 13: set 3) and that rule.
+    struct JoinedKanji {
+        const char* character;
+        int set;
+        const char* rule;
+    };
+
+    // expectRuleAndFirstFive for each row that KD_CHAIN_KANJI lets through.
+    // A test left without a row is skipped: it must not pass for a kanji
+    // that was never drawn.
+    static void expectChosenRows(const std::vector<JoinedKanji>& rows)
+    {
+        const QString chosen = qEnvironmentVariable("KD_CHAIN_KANJI");
+        QTemporaryDir dir;
+        int drawn = 0;
+        for (const JoinedKanji& row : rows) {
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(row.character)))
+                continue;
+            expectRuleAndFirstFive(row.character, row.set, row.rule, dir.path());
+            ++drawn;
+        }
+        if (drawn == 0)
+            GTEST_SKIP() << "no row here for KD_CHAIN_KANJI=" << chosen.toStdString();
+    }
+};
 
 TEST_F(CombinationSets2And3OnTheFullDatabase, CommonKanjiComeOutAmongTheFirstFive)
 {
     // Each with the set (12: combination set 2, 13: set 3) and the row that joins its radicals.
-    const struct {
-        const char* character;
-        int set;
-        const char* rule;
-    } cases[] = {
+    const std::vector<JoinedKanji> cases = {
         {"利", 12, "C2.63.5"},  {"則", 12, "C2.10.15"}, {"委", 12, "C2.23.1"},  {"寧", 12, "C2.66.10"},
         {"嵐", 12, "C2.53.1"},  {"風", 12, "C2.53.1"},  {"患", 12, "C2.101.22"}, {"折", 12, "C2.32.4"},
         {"暫", 12, "C2.32.1"},  {"楼", 12, "C2.23.7"},  {"横", 12, "C2.16.1"},  {"腺", 12, "C2.13.2"},
@@ -52,9 +79,7 @@
         {"志", 12, "C2.18.8"},  {"感", 12, "C2.101.13"}, {"憂", 12, "C2.69.1"}, {"監", 12, "C2.51.3"},
         {"道", 13, "C3.70.12"}, {"連", 13, "C3.70.2"},  {"隊", 13, "C3.71.21"}, {"彫", 13, "C3.88.1"},
     };
-    QTemporaryDir dir;
-    for (const auto& c : cases)
-        expectRuleAndFirstFive(c.character, c.set, c.rule, dir.path());
+    expectChosenRows(cases);
 }
 
 // Kanji that set 3's rows (C3.12.3, C3.42.5) once joined: with every set
@@ -63,7 +88,7 @@
 // (its row is among set 4's).
 TEST_F(CombinationSets2And3OnTheFullDatabase, KanjiThatCombinationSet1JoinsFirst)
 {
-    expectAmongFirstFive(11, {{"匂", "C1.144"}, {"勝", "C1.155"}});
+    expectChosenRows({{"匂", 11, "C1.144"}, {"勝", 11, "C1.155"}});
 }
 
 }  // namespace
